In a fragmented movie, a track's first decode time is ignored while it has no samples. If its first fragment starts at ten seconds, the second one then looks like a ten-second gap, and the last sample before it is stretched to fill it. Tracks that start at different times also lose their offset, so sound and picture drift apart. The earliest track should start at movie time 0, the other tracks should start later by their real difference, and no false gap should appear. Offsets too large for a 32-bit movie time may stay ignored.

ParseTfdt reads the decode time at which a track fragment starts and compares it with nextDecodeTime, the point the track's samples have reached. It acts only when start is greater than nextDecodeTime and f.samples is above 0. For a track whose movie box holds no samples, the first start is therefore dropped and nextDecodeTime stays at 0. The comment justifies this by saying that decode times begin at 0.

That is harmless for a file that really starts at 0, but a recording cut out of a longer stream usually does not. The samples of the first fragment are counted from 0, while the start in the second fragment is still counted from the stream's own origin. The two values no longer share an origin, so the comparison sees a gap as long as the ignored start. ExtendLastSample then adds that gap to the last sample of the first fragment.

Take a video track with time scale 90000 whose first start is 900000, with fragments of 30 samples of 3000 units each. Under the present lines, nextDecodeTime goes from 0 to 90000 over the first fragment. The second fragment starts at 990000, so the last sample is extended by 900000 units and lasts 903000. The viewer gets one second of video and then a picture that stands still for ten seconds.

The second loss is between tracks. Suppose that an audio track in the same file has time scale 48000 and a first start of 504000, which is 10.5 seconds against the video's 10. Both first starts are ignored, so both tracks begin to play at movie time 0 and the half second between them disappears. Nothing later in the parse can restore it, because the value is not stored anywhere.

The first part of the solution is to believe the first start. While f.samples is 0, ParseTfdt now sets nextDecodeTime to start, whether that is higher or lower than before, so a fragment without samples followed by another one simply updates the value. In the video example nextDecodeTime runs from 900000 to 990000, the second start is equal to it, and no sample is stretched. Once there are samples, a later start is still a gap and an earlier one is still ignored, exactly as now.

The sample table itself should keep decode times that begin at 0. AppendSample takes durations rather than start times, so a leading gap has no sample to carry it, and inventing an empty sample would put something into the table that the file does not contain. The model already has a concept for a track that begins late: an edit with mediaTime -1, which is an empty edit. I therefore express the offset as an empty edit in front of the track's other edits.

I need the first start again when all fragments are read, and it does not need a field of its own. The samples' durations and the extensions for gaps raise both nextDecodeTime and the table's total duration by the same amount, so their difference remains the first start. For a track that began with samples from the movie box, StartFragmentedTrack sets nextDecodeTime to stored.totalDuration(), so the difference is 0. A track that got no fragments also counts as starting at 0.

Only differences between tracks should be visible. A capture that starts hours into a stream must not open with hours of nothing, so the earliest track becomes the origin and the others are delayed against it. A file with one track therefore gets no new edit at all. Tracks without samples are left out of the search for the earliest start, since an empty track at 0 would otherwise delay all the others for no reason.

Time scales differ between tracks, so the comparison has to be exact. I cross-multiply in __int128 instead of converting each start to movie units first, which would round twice and could go wrong for large starts. A start is below 2^63 and the scales are below 2^32, so the largest product stays below 2^127. The delay is rounded to the nearest movie unit, and a difference of less than half a unit produces no edit.

In the example, with a movie time scale of 1000, the audio delay comes to exactly 500 units. As a second case, take a movie time scale of 600, a video track that starts at 0 and an audio track with time scale 48000, a first start of 96000, a media duration of 480000 and no edit list. Today the audio plays from movie time 0. With the new lines it gets an empty edit of 1200 units followed by an edit of 6000 units from media time 0, and its track duration is 7200.

A track without an edit list needs more care than one with a list. FinishFragments sets its duration to 0, and the caller then probably builds the implicit single edit. A delayed track cannot be left to that, so I write the edit over the whole media myself, put the empty edit before it, set hasEditList and store the edited duration. That uses the same conversion from media to movie units as the existing code for a last edit of length 0, so I move it into a small helper and call it from both places. A track that has a list keeps its edits, which still count from its first sample, and they only move back by the delay.

Some starts cannot be taken at face value. One track may count from 0 while another uses wall-clock time, which would give a delay of decades. A delay above INT32_MAX movie units is therefore not applied, and neither is one that would push the edited duration past 64 bits; these tracks start at 0 as they do today. The false gap is removed for them too, because that part depends only on ParseTfdt. The run handler probably checks nextDecodeTime for overflow, so a first start right below INT64_MAX can now fail the file where it used to be ignored. I accept that for such a value.

Callers will notice the differences in the results. Media durations become shorter where a false gap used to be counted, and a late track reports an edit list that the file does not store. Movie::duration is not set in these lines; IsoParser.cpp calls FinishFragments and probably derives the movie's length from the tracks afterwards, which still has to be checked for a delayed track.

A test should build a file with two fragments and a first start above 0 and check that every sample keeps its stored duration and that a single track has no empty edit. A second one should use two tracks with different time scales and check the 500-unit delay, once without an edit list and once with one. It should also cover a real gap between later fragments, which must still lengthen the sample before it, and a delay beyond INT32_MAX, which must leave the edits alone.

@@ -2,8 +2,10 @@
 // and each 'moof' with its track fragments ('traf': 'tfhd', 'tfdt', 'trun').
 // Fragment samples are appended to a per-track table in decode order, behind
 // the samples the movie box already holds, so that a fragmented movie ends up
-// with one ordinary sample table per track. Sample data is never read: a run
-// gives every sample's size and position.
+// with one ordinary sample table per track. Tracks whose first fragments start
+// at different times keep that difference as an empty edit in front of the
+// later ones. Sample data is never read: a run gives every sample's size and
+// position.
 #include <algorithm>
 #include <limits>
 
@@ -60,6 +62,14 @@
   ++f.samples;
 }
 
+// A media time (>= 0) in movie units, cut to what 64 bits hold; 0 when the
+// media has no time scale.
+int64_t MediaToMovieTime(int64_t time, uint32_t mediaScale, uint32_t movieScale) {
+  if (mediaScale == 0) return 0;
+  const __int128 t = __int128(time) * movieScale / mediaScale;
+  return t > INT64_MAX ? INT64_MAX : int64_t(t);
+}
+
 // The first track with the id (SIZE_MAX when none).
 size_t TrackIndex(const ParseContext &ctx, uint32_t trackId) {
   auto it = std::lower_bound(ctx.trackById.begin(), ctx.trackById.end(), std::make_pair(trackId, size_t(0)));
@@ -86,6 +96,60 @@
   }
   f.nextDecodeTime = stored.totalDuration();
   return kNoErr;
+}
+
+// Where the first sample of a track starts, as its fragments say.
+struct TrackStart {
+  int64_t time = 0;        // media units
+  uint32_t timeScale = 0;  // 0: the track has no samples, so no start
+};
+
+// The start of a track whose table is finished. Samples and gaps advance
+// nextDecodeTime and the table's duration alike, so what nextDecodeTime is
+// ahead is the first start; samples of the movie box start at 0.
+TrackStart StartOfTrack(const ParseContext &ctx, size_t index) {
+  TrackStart s;
+  const Media &media = ctx.movie->tracks[index].media;
+  if (media.samples.count() == 0) return s;
+  s.timeScale = media.timeScale;
+  if (index < ctx.fragments.size() && ctx.fragments[index].started) {
+    s.time = std::max<int64_t>(0, ctx.fragments[index].nextDecodeTime - media.samples.totalDuration());
+  }
+  return s;
+}
+
+// The earliest track starts at movie time 0; every later one gets an empty
+// edit as long as the difference. A delay that no 32-bit movie time holds
+// comes from tracks that do not share a clock and is left out.
+void DelayLateTracks(ParseContext &ctx) {
+  Movie &movie = *ctx.movie;
+  TrackStart first;
+  for (size_t i = 0; i < movie.tracks.size(); ++i) {
+    const TrackStart s = StartOfTrack(ctx, i);
+    if (s.timeScale == 0) continue;
+    if (first.timeScale == 0 || __int128(s.time) * first.timeScale < __int128(first.time) * s.timeScale) first = s;
+  }
+  for (size_t i = 0; i < movie.tracks.size(); ++i) {
+    const TrackStart s = StartOfTrack(ctx, i);
+    if (s.timeScale == 0) continue;
+    // To the nearest movie unit; the products stay below 2^127.
+    const __int128 unit = __int128(s.timeScale) * first.timeScale;
+    const __int128 late = __int128(s.time) * first.timeScale - __int128(first.time) * s.timeScale;
+    const __int128 delay = (late * movie.timeScale + unit / 2) / unit;
+    if (delay <= 0 || delay > INT32_MAX) continue;
+    Track &track = movie.tracks[i];
+    if (!track.hasEditList) {
+      track.edits.assign(1, EditSegment());
+      track.edits[0].movieDuration = MediaToMovieTime(track.media.duration, s.timeScale, movie.timeScale);
+    }
+    if (track.EditedDuration() > INT64_MAX - int64_t(delay)) continue;
+    EditSegment empty;
+    empty.movieDuration = int64_t(delay);
+    empty.mediaTime = -1;
+    track.edits.insert(track.edits.begin(), empty);
+    track.hasEditList = true;
+    track.duration = track.EditedDuration();
+  }
 }
 
 }  // namespace
@@ -207,13 +271,17 @@
   }
   const uint64_t base = version == 1 ? Be64(box.payload.data() + 4) : Be32(box.payload.data() + 4);
   FragmentedTrack &f = ctx.fragments[t.trackIndex];
-  // A later start than the samples so far reach is a gap, which the last
-  // sample so far covers (its decode duration grows). An earlier one cannot
-  // be represented and is ignored: samples keep following each other. So is
-  // a start before the first sample: decode times begin at 0.
+  // Before the first sample this is where the track starts. Decode times in
+  // the table begin at 0 all the same: only nextDecodeTime keeps the start,
+  // and FinishFragments makes it a delay against the other tracks.
+  // From then on, a later start than the samples so far reach is a gap, which
+  // the last sample so far covers (its decode duration grows). An earlier one
+  // cannot be represented and is ignored: samples keep following each other.
   if (base > uint64_t(std::numeric_limits<int64_t>::max())) return ctx.Fail(kInvalidMovie, "bad " + Where(box));
   const int64_t start = int64_t(base);
-  if (start > f.nextDecodeTime && f.samples > 0) {
+  if (f.samples == 0) {
+    f.nextDecodeTime = start;
+  } else if (start > f.nextDecodeTime) {
     if (!f.table.ExtendLastSample(start - f.nextDecodeTime)) {
       return ctx.Fail(kInvalidSampleTable, "decode time gap too large at " + Where(box));
     }
@@ -320,11 +388,12 @@
     if (!track.hasEditList) track.duration = 0;
     if (track.hasEditList && track.edits.back().movieDuration == 0 && track.edits.back().mediaTime >= 0 &&
         media.timeScale > 0) {
-      const __int128 rest = __int128(std::max<int64_t>(0, media.duration - track.edits.back().mediaTime)) *
-                            movie.timeScale / media.timeScale;
-      track.edits.back().movieDuration = rest > INT64_MAX ? INT64_MAX : int64_t(rest);
-    }
-  }
+      const int64_t rest = std::max<int64_t>(0, media.duration - track.edits.back().mediaTime);
+      track.edits.back().movieDuration = MediaToMovieTime(rest, media.timeScale, movie.timeScale);
+    }
+  }
+  // Needs every table finished, and the starts the fragments still hold.
+  DelayLateTracks(ctx);
   ctx.fragments.clear();
   return kNoErr;
 }
